The receipt tests check sale model 3 much more thoroughly than model 4. Model 4 is printed only to the preview and only for the unchanged sale. Its handling of cancelled items, of products without a unit and of direct printing is unchecked. No test prints two different sales from one module, or lays a receipt out without printing it. A test that prints again also reads the last collected document without knowing that a new one arrived. Please cover these cases, and make a print that delivers nothing fail clearly. Existing checks must stay.

The tests here read receipts back from a PDF. SetUp collects what would be printed in documentos and saidas, and TextoPdf exports documentos.last() and runs pdftotext on it. A test therefore prints in one statement and reads in another, and nothing ties the text it reads to the print it has just made.

That gap matters most in the test that prints several times. It calls ImpressaoCupomNaoFiscal and then TextoPdf, changes rows, and does both again. If the second print sent nothing to the output, documentos.last() would still be the first document. The test would then compare the old text with the new expectation, and the failure would point at a product name or a total instead of at the missing print.

A check that some text is absent is worse off, because a stale or empty text can satisfy it. If pdftotext cannot start, the returned string is empty, and an empty string contains no product and no payment. Any new test that leans on absences needs protection from this first.

So I want one helper, Imprime, that takes the model, the sale code and the preview flag, calls the matching method and returns the text. It remembers saidas.size() before the print and expects exactly one more entry afterwards. If that does not hold, it returns an empty string after recording the failure, so it never reads an older document. It also expects the text itself not to be empty.

TextoPdf should take the document as an argument instead of reaching for the last one. The management test shows why: ppRelGerencial only builds a report, so that test appends a rendered document to documentos by hand just to let TextoPdf find it. This breaks the pairing of the two lists, and the comment beside them has to admit it. With an argument, the test passes its rendered document directly, and the output hook becomes the only writer of both lists.

I considered keeping the present signature and clearing the lists before every print. That would expose a missing document too, but calling last() on an empty list is not a readable test failure. It would also lose the count of outputs that some tests check. Comparing the size before and after keeps the history and gives a plain message.

The second half of the work is model 4. Its test prints sale 900 once with the preview flag set to true. The module's header says that both models go to the screen when bVisualizar is set and otherwise straight to the register's receipt printer, so I can check all four combinations of model and flag. For the direct prints, the printer has to be RECIBO, the name SetUp installs, and dialogo has to be false. I make no claim about the printer name in a preview, because the header does not promise one.

The two models write the amounts of an item differently. For the discounted item, model 3 prints "2,00 X 9,50 = R$ 19,00" while model 4 prints "9,50 = 19,00". A small function, LinhaValores, builds the expected line for a given model, so one loop can check both without repeating the two formats in each test.

The third item of sale 900 is cancelled and has the value 4.99. While it is cancelled, neither model should show 4,99 anywhere. Once it is restored, model 3 should print "1,00 X 4,99 = R$ 4,99" and model 4 "4,99 = 4,99". The items then add up to 19 + 2.0965 + 4.99 = 26.0865, which prints as 26,09. I also set TOTAL_VEN to 26.09 in that test, so the sale stays consistent and the check does not depend on where model 4 takes its total from. That source still has to be checked before anyone asserts more about it.

A second sale checks that the module keeps nothing from the previous print. Sale 901 has one item: 3 units at 10 with a line discount of 3. That makes 27.00 in total and 9.00 a unit, so model 3 gives "3,00 X 9,00 = R$ 27,00" and model 4 gives "9,00 = 27,00". The receipt must not contain the banana, the card payment or the note of sale 900. After that I print 900 again, and its total must be 21,10 with no 27,00 in the text. The code 901 is probably free in the demo data, as 900 is.

Model 4 also needs the cases that the multi-print test covers for model 3. With every item cancelled, the head still prints and neither ARROZ nor BANANA appears. With the first item active again and its product's CODIGO_UNIDADE_SAIDA set to NULL, the name line must still read "2 ARROZ TIPO 1 5KG". The module opens the sale through AbreVenda, which takes only the sale code, so both models probably read the same items. I leave out the zero total in model 4 and the unknown sale code, because nothing I know settles what model 4 prints there.

DocumentoCupomNaoFiscal deserves its own test, since its contract is to lay the receipt out for model 3 or 4. Now that TextoPdf accepts a document, the test can read that result directly. It checks the sale number, the item amounts and the total, and then that both documentos and saidas are still empty. This pins down that laying out a receipt sends nothing to a printer or to the screen.

The existing expectations remain as they stand. The model 3 test still prints by hand, because it also passes the PDV_PNG_CUPOM switch, and it now names documentos[0], the only document at that point. The model 4 test and the multi-print test go through Imprime, which makes the same calls with the same arguments. The comments that describe TextoPdf, the lists and the class have to follow, since they speak of the newest document and of a pairing that is sometimes broken.

I keep the INSERT statements in SetUp as they are. Turning them into a general builder for sales would touch many lines for the benefit of one extra sale. Three plain statements in the test that needs sale 901 are easier to read next to the amounts they explain.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Prints receipts for one seeded sale and compares the text of the resulting PDF with amounts
-// worked out from the rows. SetUp replaces the printer choice and the output with hooks, so what
-// would go to a printer is collected in documentos and saidas. TextoPdf turns the newest document
-// into text and Linha picks a single line from it, so a test can change rows, print again and read
-// only the latest result. Two tests skip the sale print and check the value calculations and the
-// management layouts directly.
+// Prints receipts, mostly of the sale seeded in SetUp, and compares the text of the resulting PDF
+// with amounts worked out from the rows. SetUp replaces the printer choice and the output with
+// hooks, so what would go to a printer is collected in documentos and saidas. Imprime prints a sale
+// in either model and gives the text of the document that came out, and Linha picks a single line
+// from it, so a test can change rows, print again and read only the latest result. Three tests skip
+// the sale print and check the laid out receipt, the value calculations and the management layouts
+// directly.
 class CupomNaoFiscal : public DmDemo {
 protected:
     void SetUp() override
@@ -62,13 +63,13 @@
         DefineSaidaDocumento({});
         DmDemo::TearDown();
     }
-    // The text of the last printed document, as pdftotext reads its PDF.
-    QString TextoPdf(bool png = false)
-    {
-        // Each call overwrites the same file, so the text belongs to the last document only.
+    // The text of a document, as pdftotext reads its PDF.
+    QString TextoPdf(const pdv::print::RenderedDocument &documento, bool png = false)
+    {
+        // Each call overwrites the same file, so the text belongs to the given document only.
         const QString pdf = home.filePath(QStringLiteral("cupom.pdf"));
         QString erro;
-        EXPECT_TRUE(pdv::print::exportPdf(documentos.last(), pdf, {}, &erro)) << erro.toStdString();
+        EXPECT_TRUE(pdv::print::exportPdf(documento, pdf, {}, &erro)) << erro.toStdString();
         if (png) {
             // Leaves page images under /tmp for a look by eye; the returned text is the same
             // either way.
@@ -94,9 +95,35 @@
         return QStringLiteral("<sem linha com ") + contendo + QLatin1Char('>');
     }
 
+    // Prints the sale in receipt model 3 or 4 and gives the text of the document that came out.
+    // Exactly one document has to arrive; otherwise the last one would belong to an earlier print.
+    QString Imprime(int modelo, int codVenda, bool visualizar = false)
+    {
+        const auto jaImpressos = saidas.size();
+        if (modelo == 4)
+            rel->ImpressaoCupomNaoFiscal4(codVenda, visualizar);
+        else
+            rel->ImpressaoCupomNaoFiscal(codVenda, visualizar);
+        EXPECT_EQ(saidas.size(), jaImpressos + 1) << "modelo " << modelo << ", venda " << codVenda;
+        if (saidas.size() != jaImpressos + 1)
+            return QString();
+        const QString texto = TextoPdf(documentos.last());
+        // An empty text would satisfy any check that something is absent.
+        EXPECT_FALSE(texto.isEmpty());
+        return texto;
+    }
+    // The amounts line of an item: model 3 starts it with the quantity, model 4 has the quantity
+    // beside the name and leaves out the "R$".
+    static QString LinhaValores(int modelo, const QString &quant, const QString &unit, const QString &total)
+    {
+        if (modelo == 4)
+            return QStringLiteral("%1 = %2").arg(unit, total);
+        return QStringLiteral("%1 X %2 = R$ %3").arg(quant, unit, total);
+    }
+
     std::unique_ptr<relatorios::TdmRelatorios> rel;
-    // The output hook adds one entry to each list per print, so equal indexes belong together. The
-    // management test breaks this pairing by appending only a document.
+    // Only the output hook fills these lists, one entry in each per print, so equal indexes belong
+    // together.
     QList<pdv::print::RenderedDocument> documentos;
     QList<SaidaImpressao> saidas;
 };
@@ -112,7 +139,7 @@
 
     // Setting the environment variable PDV_PNG_CUPOM, to whatever value, makes this test leave the
     // page images too.
-    const QString t = TextoPdf(qEnvironmentVariableIsSet("PDV_PNG_CUPOM"));
+    const QString t = TextoPdf(documentos[0], qEnvironmentVariableIsSet("PDV_PNG_CUPOM"));
     for (const char *s : {"Mercadinho Demonstração", "Rua das Flores", "Comprovante", "Venda: 900", "ORC.: 0",
                           "MARIA DA SILVA", "MARIA SOUZA", "CAIXA", "ENTREGAR NA PORTARIA", "ARROZ TIPO 1 5KG",
                           "BANANA PRATA KG", "Formas Pagamento", "(62) 3333-4444"})
@@ -136,10 +163,9 @@
 
 TEST_F(CupomNaoFiscal, ModelFourShowsWeighedQuantitiesAndGoesToPreview)
 {
-    rel->ImpressaoCupomNaoFiscal4(900, true);
+    const QString t = Imprime(4, 900, true);
     ASSERT_EQ(saidas.size(), 1);
     EXPECT_TRUE(saidas[0].visualizar);
-    const QString t = TextoPdf();
     EXPECT_TRUE(t.contains(QStringLiteral("Venda: 900")));
     EXPECT_FALSE(t.contains(QStringLiteral("ORC.:")));
     EXPECT_TRUE(t.contains(QStringLiteral("Cli.:")));
@@ -158,8 +184,7 @@
 {
     // All items cancelled: the head, no items, a zero total.
     Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 1 WHERE COD_VEN = 900"));
-    rel->ImpressaoCupomNaoFiscal(900, false);
-    QString t = TextoPdf();
+    QString t = Imprime(3, 900);
     EXPECT_TRUE(t.contains(QStringLiteral("Venda: 900")));
     EXPECT_FALSE(t.contains(QStringLiteral("ARROZ")));
     // The sale row still holds 21.10, so a zero here shows that the total is summed from the items
@@ -169,22 +194,107 @@
     // A product that lost its unit still prints and counts.
     Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 0 WHERE COD_VEN = 900 AND ORDEM = 1"));
     Executa(QStringLiteral("UPDATE PRODUTO SET CODIGO_UNIDADE_SAIDA = NULL WHERE COD_PRO = 1"));
-    rel->ImpressaoCupomNaoFiscal(900, false);
-    t = TextoPdf();
+    t = Imprime(3, 900);
     EXPECT_TRUE(t.contains(QStringLiteral("ARROZ TIPO 1 5KG")));
     // Only the first item is active again: 2 x 10 - 1 = 19.00. Were the item dropped for lack of a
     // unit, the total would be 0,00.
     EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 19,00"));
 
     // A sale code without a sale: empty head, nothing else.
-    rel->ImpressaoCupomNaoFiscal(12345, false);
-    t = TextoPdf();
+    t = Imprime(3, 12345);
     // There is no such row, so the number printed can only come from the argument.
     EXPECT_TRUE(t.contains(QStringLiteral("Venda: 12345")));
     EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 0,00"));
     EXPECT_FALSE(t.contains(QStringLiteral("DINHEIRO")));
     // Each print restarted the module's sale transaction and left it open.
     EXPECT_TRUE(rel->IBTROrcamento.inTransaction());
+}
+
+TEST_F(CupomNaoFiscal, BothModelsGoToThePrinterOrToTheScreen)
+{
+    for (int modelo : {3, 4}) {
+        SCOPED_TRACE(modelo);
+        for (bool visualizar : {false, true}) {
+            const QString t = Imprime(modelo, 900, visualizar);
+            ASSERT_FALSE(saidas.isEmpty());
+            EXPECT_EQ(saidas.last().visualizar, visualizar);
+            if (!visualizar) {
+                EXPECT_EQ(saidas.last().impressora, QStringLiteral("RECIBO"));
+                EXPECT_FALSE(saidas.last().dialogo);
+            }
+            EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 21,10"));
+        }
+    }
+}
+
+TEST_F(CupomNaoFiscal, RestoredItemCountsInBothModels)
+{
+    for (int modelo : {3, 4})
+        EXPECT_FALSE(Imprime(modelo, 900).contains(QStringLiteral("4,99"))) << modelo;
+    // 19 + 2.0965 + 4.99 is 26.0865, printed as 26,09. The sale row follows its items.
+    Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 0 WHERE COD_VEN = 900 AND ORDEM = 3"));
+    Executa(QStringLiteral("UPDATE VENDAS SET TOTAL_VEN = 26.09 WHERE COD_VEN = 900"));
+    for (int modelo : {3, 4}) {
+        SCOPED_TRACE(modelo);
+        const QString t = Imprime(modelo, 900);
+        EXPECT_EQ(Linha(t, QStringLiteral("4,99")),
+                  LinhaValores(modelo, QStringLiteral("1,00"), QStringLiteral("4,99"), QStringLiteral("4,99")));
+        EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 26,09"));
+    }
+}
+
+TEST_F(CupomNaoFiscal, EachSalePrintsItsOwnRowsOnly)
+{
+    // 3 x 10 less the line discount of 3 gives 27.00, or 9.00 a unit.
+    Executa(QStringLiteral("INSERT INTO VENDAS (COD_VEN, DATA_VEN, HORA, COD_EMP, COD_CAI, COD_USU, COD_CLI, COD_VEND, "
+                           "TOTAL_VEN, INF_COMPL_ORC) VALUES (901, '2026-03-10', '09:30:00', 1, 1, 2, 2, 2, 27.00, "
+                           "'RETIRAR NO BALCAO')"));
+    Executa(QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
+                           "VALUES (901, 1, 1, 1, 3, 10, 3, 0)"));
+    Executa(QStringLiteral("INSERT INTO VENDAS_FORMAS_PAGAMENTO (COD_VENDA, COD_FORMA, VALOR) VALUES (901, 1, 27.00)"));
+    for (int modelo : {3, 4}) {
+        SCOPED_TRACE(modelo);
+        QString t = Imprime(modelo, 901);
+        EXPECT_TRUE(t.contains(QStringLiteral("Venda: 901")));
+        EXPECT_EQ(Linha(t, QStringLiteral("9,00")),
+                  LinhaValores(modelo, QStringLiteral("3,00"), QStringLiteral("9,00"), QStringLiteral("27,00")));
+        EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 27,00"));
+        for (const char *s : {"BANANA", "CARTAO DEBITO", "ENTREGAR NA PORTARIA"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+        // Back to the first sale: nothing of the second one is left in the module.
+        t = Imprime(modelo, 900);
+        EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 21,10"));
+        EXPECT_FALSE(t.contains(QStringLiteral("27,00")));
+        EXPECT_FALSE(t.contains(QStringLiteral("RETIRAR NO BALCAO")));
+    }
+}
+
+TEST_F(CupomNaoFiscal, ModelFourLeavesOutCancelledItemsAndKeepsItemsWithoutUnit)
+{
+    Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 1 WHERE COD_VEN = 900"));
+    QString t = Imprime(4, 900);
+    EXPECT_TRUE(t.contains(QStringLiteral("Venda: 900")));
+    EXPECT_FALSE(t.contains(QStringLiteral("ARROZ")));
+    EXPECT_FALSE(t.contains(QStringLiteral("BANANA")));
+
+    Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 0 WHERE COD_VEN = 900 AND ORDEM = 1"));
+    Executa(QStringLiteral("UPDATE PRODUTO SET CODIGO_UNIDADE_SAIDA = NULL WHERE COD_PRO = 1"));
+    t = Imprime(4, 900);
+    EXPECT_EQ(Linha(t, QStringLiteral("ARROZ")), QStringLiteral("2 ARROZ TIPO 1 5KG"));
+}
+
+TEST_F(CupomNaoFiscal, LaidOutReceiptReachesNoOutput)
+{
+    for (int modelo : {3, 4}) {
+        SCOPED_TRACE(modelo);
+        const QString t = TextoPdf(rel->DocumentoCupomNaoFiscal(modelo, 900));
+        EXPECT_TRUE(t.contains(QStringLiteral("Venda: 900")));
+        EXPECT_EQ(Linha(t, QStringLiteral("19,00")),
+                  LinhaValores(modelo, QStringLiteral("2,00"), QStringLiteral("9,50"), QStringLiteral("19,00")));
+        EXPECT_EQ(Linha(t, QStringLiteral("Total R$")), QStringLiteral("Total R$ 21,10"));
+    }
+    EXPECT_TRUE(documentos.isEmpty());
+    EXPECT_TRUE(saidas.isEmpty());
 }
 
 TEST_F(CupomNaoFiscal, ItemValuesNetOfTheLineDiscount)
@@ -229,10 +339,9 @@
     EXPECT_TRUE(d80.contains(QStringLiteral("NÃO É DOCUMENTO FISCAL")));
     EXPECT_TRUE(d80.contains(QStringLiteral("TEXTO DO TEF")));
     EXPECT_TRUE(d58.contains(QStringLiteral("NÃO É DOC. FISCAL")));
-    // ppRelGerencial only builds the report and the output hook is not involved, so the document
-    // is added by hand for TextoPdf to find it.
-    documentos.append(pdv::print::render(*rel->ppRelGerencial(QStringLiteral("Cod.: 1"))));
-    const QString t = TextoPdf();
+    // ppRelGerencial only builds the report and the output hook is not involved, so the rendered
+    // document goes to TextoPdf directly.
+    const QString t = TextoPdf(pdv::print::render(*rel->ppRelGerencial(QStringLiteral("Cod.: 1"))));
     EXPECT_TRUE(t.contains(QStringLiteral("NÃO É DOCUMENTO FISCAL")));
     EXPECT_TRUE(t.contains(QStringLiteral("TEXTO DO TEF")));
     LimpaTextoGerencial();
